Loading the signing key does more system work than it needs. Opening an existing key file sets up two separate blocks of protected memory for what is briefly one small set of secrets, and then makes an extra read just to learn that the file has ended. Tools that sign pay this at start-up each time they load the key, so it should be cheaper: less protected memory to set up and no read beyond the key text. Accepted key files, newly written keys, error messages and the protection of the secrets in locked memory must stay as they are.

loadOrCreate is the costly part of getting ready to sign. The update code calls it with the configured key file before it can sign, so a short-lived tool probably pays for it on every run that signs. The cryptographic work, one crypto_sign_seed_keypair call, is unavoidable because the file holds only the seed. What can be avoided is the system work around it.

The first cost is memory. The function makes a Secret for the seed at the top and another Secret for the file's text further down. Secret is probably a thin wrapper over sodium_malloc, which gives every allocation its own guard pages, page protection changes and memory lock, and undoes all of that on free. For a few dozen bytes, that overhead far outweighs the payload. When a key is created there is also a Secret for the text inside the creation branch, so a run that loses the race to link its key makes three of them: the seed, the text it wrote and the text it then reads.

The second cost is the read loop. It asks for kKeyFileSize + 1 bytes so that a longer file shows up as a wrong count. For a valid file the first read returns kKeyFileSize bytes, got is still below text.size, and a second read for the one remaining byte returns 0 and breaks the loop. Yet fstat has just filled status, and status.st_size already answers the question that the second read asks.

I therefore allocate one Secret that holds the seed followed by the text, and let seed and text be plain pointers into it. Both the creation branch and the load use that block. I considered decoding the seed straight into key.secret_, since a libsodium secret key begins with its seed, but then crypto_sign_seed_keypair would have overlapping input and output, and I do not want to rely on how it handles that. Ordinary memory for the text would be cheaper still, but the text contains the seed in hex, so it has to stay in protected memory.

The block needs no spare byte for the text. When creating a key, sodium_bin2hex gets room for kSeedHex + 1 characters, and its terminating zero falls on the position that the next statement overwrites with the line end. When loading, sodium_hex2bin is given an explicit length and needs no terminator. The price of sharing is that the seed no longer has a guard page directly behind it. Every write to it is bounded by crypto_sign_SEEDBYTES, so I accept that.

Take a valid file of exactly kKeyFileSize bytes. Under the present lines, loading it costs two Secret allocations and two reads, the second returning 0. Under the new lines it costs one allocation and one read, after which got equals kKeyFileSize and the loop ends. Now take a file one byte longer. At present, one read normally fills the buffer, got is kKeyFileSize + 1, and the key is refused. With the new lines rightSize is false, nothing is read, got stays 0, and the same "is not a QEL signing key file" error follows. The size test feeds into valid instead of throwing earlier, so the check on the file mode still comes first.

Some edge cases remain. Short reads and EINTR are still handled by the loop. A file that shrinks after fstat leaves got too small and is refused, even if the block still holds text from a lost creation race, because got is tested before the text is looked at. A file that grows in that short gap would be accepted on its first kKeyFileSize bytes. That is harmless here, since the key is linked into place only once it is completely written.

Tests should pin down that a created key loads again with the same public key, and that files one byte short, one byte long and empty are all refused with the existing message. A file of the right length with a bad hex digit or without the final line end should be refused too. The drop in reads and allocations is best confirmed with a system call trace, not with a timing assertion.

@@ -144,7 +144,11 @@
 SigningKey SigningKey::loadOrCreate(const std::filesystem::path& keyFile, std::ostream& notice) {
   const std::string where = keyFile.string();
   SigningKey key;
-  Secret seed(crypto_sign_SEEDBYTES);
+  // The seed and, after it, the key file's text, in one locked block: every
+  // Secret costs guard pages and locked memory of its own.
+  Secret block(crypto_sign_SEEDBYTES + kKeyFileSize);
+  unsigned char* const seed = block.data;
+  char* const text = reinterpret_cast<char*>(block.data) + crypto_sign_SEEDBYTES;
 
   // Non-blocking: a FIFO is refused below as "not a file" instead of waiting.
   UniqueFd fd(::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -155,11 +159,11 @@
                       error.message());
     // First use: a new key pair, written to a private temporary file and
     // linked into place, so that a half-written key never appears.
-    randombytes_buf(seed.data, seed.size);
-    Secret text(kKeyFileSize + 1);
-    std::copy(kKeyHeader.begin(), kKeyHeader.end(), reinterpret_cast<char*>(text.data));
-    sodium_bin2hex(reinterpret_cast<char*>(text.data) + kKeyHeader.size(), kSeedHex + 1, seed.data, seed.size);
-    text.data[kKeyFileSize - 1] = '\n';
+    randombytes_buf(seed, crypto_sign_SEEDBYTES);
+    std::copy(kKeyHeader.begin(), kKeyHeader.end(), text);
+    // The terminating zero falls on the last byte, which then becomes the line end.
+    sodium_bin2hex(text + kKeyHeader.size(), kSeedHex + 1, seed, crypto_sign_SEEDBYTES);
+    text[kKeyFileSize - 1] = '\n';
 
     std::string pattern = where + ".XXXXXX";
     std::vector<char> tempName(pattern.begin(), pattern.end());
@@ -173,7 +177,7 @@
                         ::fchown(temp.get(), static_cast<uid_t>(-1), home.st_gid) == 0;
     const mode_t mode = shared ? 0640 : 0600;
     const bool written = ::fchmod(temp.get(), mode) == 0 &&
-                         host::writeAll(temp.get(), std::string_view(reinterpret_cast<const char*>(text.data), kKeyFileSize)) &&
+                         host::writeAll(temp.get(), std::string_view(text, kKeyFileSize)) &&
                          ::fsync(temp.get()) == 0;
     const int error = errno;
     const bool linked = written && ::link(tempName.data(), keyFile.c_str()) == 0;
@@ -183,7 +187,7 @@
     if (!linked && linkError != EEXIST)
       throw ToolError("cannot create the signing key " + where + ": " + systemText(linkError));
     if (linked) {
-      crypto_sign_seed_keypair(key.publicKey_.data(), key.secret_.get(), seed.data);
+      crypto_sign_seed_keypair(key.publicKey_.data(), key.secret_.get(), seed);
       notice << "PKZIP: created a new signing key in " << where << " (mode " << octal(mode)
              << (shared ? ", readable by the program directory's group only" : "")
              << ", keep it secret); fingerprint " << fingerprintOf(key.publicKey_) << '\n';
@@ -201,22 +205,23 @@
                     "); make it private with chmod 600, or, to share it among the board's accounts, give it mode "
                     "0640 and the group of its directory " + directoryOf(keyFile).string() +
                     ", and close that directory to others (chmod o-rwx)");
-  Secret text(kKeyFileSize + 1);
+  // The size from fstat rules out a longer file without a read past the end;
+  // a file of another size is not read at all and fails the check below.
+  const bool rightSize = status.st_size == static_cast<off_t>(kKeyFileSize);
   std::size_t got = 0;
-  while (got < text.size) {
-    const ssize_t n = ::read(fd.get(), text.data + got, text.size - got);
+  while (rightSize && got < kKeyFileSize) {
+    const ssize_t n = ::read(fd.get(), text + got, kKeyFileSize - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  const auto* chars = reinterpret_cast<const char*>(text.data);
   std::size_t seedLength = 0;
-  const bool valid = got == kKeyFileSize && std::string_view(chars, kKeyHeader.size()) == kKeyHeader &&
-                     sodium_hex2bin(seed.data, seed.size, chars + kKeyHeader.size(), kSeedHex, nullptr, &seedLength,
-                                    nullptr) == 0 &&
-                     seedLength == seed.size && chars[kKeyFileSize - 1] == '\n';
+  const bool valid = got == kKeyFileSize && std::string_view(text, kKeyHeader.size()) == kKeyHeader &&
+                     sodium_hex2bin(seed, crypto_sign_SEEDBYTES, text + kKeyHeader.size(), kSeedHex, nullptr,
+                                    &seedLength, nullptr) == 0 &&
+                     seedLength == crypto_sign_SEEDBYTES && text[kKeyFileSize - 1] == '\n';
   if (!valid) throw ToolError("signing key " + where + " is not a QEL signing key file");
-  crypto_sign_seed_keypair(key.publicKey_.data(), key.secret_.get(), seed.data);
+  crypto_sign_seed_keypair(key.publicKey_.data(), key.secret_.get(), seed);
   return key;
 }
 
